The text field tests check what typing does, but they say little about deleting. They should also pin down three things the field promises: the listener hears about a deletion when a character came out and not when the field was already empty, a deletion makes room again in a field that is at its cap, and the placeholder comes back once the last character is deleted. Games rely on all three.

TextField declares a DELETE_BACKWARD event and documents that it is sent when a character came out. It also documents that the placeholder is shown while the text is empty. The placeholder test here ends with the field holding "a" and a dump that agrees, so it covers the change from placeholder to text but not the change back. A regression in which deleteBackward updates the string but leaves the label alone would pass that test, and the player would see a deleted letter still on screen.

The checks belong with the other TextFieldTest cases, because the fixture already gives each test a field with a cap of 6, the value that the dump check confirms, and a list of the events its listener heard. I could add event checks to the test that ends with the cap switched off and a length of 8. However, that test also sets the text by code, so its event list would mix several subjects. Two short tests with one subject each give a clearer failure. The placeholder case is different: the existing test already has the field in the right state, so I continue it from there.

The first new test starts with deleteBackward on an empty field and expects no event, which is the case an unconditional send would get wrong. It then types "a好" and clears the recorded events. One deletion must leave "a" with a length of 1 and one DELETE_BACKWARD, which also shows that the three bytes of 好 count as one deletion. Two more deletions empty the field, but only the first of them has a character to take. The list must therefore hold two DELETE_BACKWARD entries, not three.

The second new test covers the cap. With "abcdef" in the field, "g" returns 0. After one deletion the text is "abcde" and one character fits again, so "好g" must return 1 and leave "abcde好". I use a three-byte character there on purpose: if the remaining room were counted in bytes, 好 would not fit. The events must read INSERT_TEXT, DELETE_BACKWARD, INSERT_TEXT, because the refused "g" adds no character and is silent.

In the placeholder test, the label shows "a" at the point where the checks stop today. After the deletion, getString must be empty and the label must read "名字" again. Checking both matters, because the placeholder must be shown without becoming the field's text. Typing "好" afterwards must replace the placeholder once more, so the switch is checked in both directions after a deletion. I ask getRenderer for the label at every check instead of keeping the pointer, so the test does not depend on the field reusing one label. These expectations follow from the documented behaviour of TextField, so no engine code should need to change.

@@ -327,6 +327,38 @@
     EXPECT_EQ(field->getStringLength(), 8u);
 }
 
+TEST_F(TextFieldTest, DeletingIsHeardOnlyWhenACharacterComesOut) {
+    // There is nothing to take from an empty field, so the listener hears nothing.
+    field->deleteBackward();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(field->insertText("a好"), 2u);
+    events.clear();
+    // One event for the whole character, not one for each of its three bytes.
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(field->getStringLength(), 1u);
+    EXPECT_EQ(events, (std::vector<TextField::EventType>{TextField::EventType::DELETE_BACKWARD}));
+    // The first of these empties the field and the second finds it empty: one more event, not two.
+    field->deleteBackward();
+    field->deleteBackward();
+    EXPECT_TRUE(field->getString().empty());
+    EXPECT_EQ(events, (std::vector<TextField::EventType>{TextField::EventType::DELETE_BACKWARD,
+                                                         TextField::EventType::DELETE_BACKWARD}));
+}
+
+TEST_F(TextFieldTest, DeletingMakesRoomUnderTheCap) {
+    EXPECT_EQ(field->insertText("abcdef"), 6u);
+    EXPECT_EQ(field->insertText("g"), 0u);
+    field->deleteBackward();
+    // The one-byte f leaves room for one character of any width, so 好 fits and g does not.
+    EXPECT_EQ(field->insertText("好g"), 1u);
+    EXPECT_EQ(field->getString(), "abcde好");
+    // The refused g in the middle sent nothing.
+    EXPECT_EQ(events, (std::vector<TextField::EventType>{TextField::EventType::INSERT_TEXT,
+                                                         TextField::EventType::DELETE_BACKWARD,
+                                                         TextField::EventType::INSERT_TEXT}));
+}
+
 TEST_F(TextFieldTest, BytesThatAreNotUtf8AreDropped) {
     // Only a and b count. ff can start no character, c3 wants a continuation byte but meets b, and
     // e4 bd breaks off before its third byte. The literal is split because b is a hex digit and
@@ -419,6 +451,12 @@
     nlohmann::json dump = NodeInspector().state(*field);
     EXPECT_EQ(dump["text"], "a");
     EXPECT_EQ(dump["maxLength"], 6);
+    // Deleting the last character brings the placeholder back, on the label only: the text is empty.
+    field->deleteBackward();
+    EXPECT_TRUE(field->getString().empty());
+    EXPECT_EQ(field->getRenderer()->getString(), "名字");
+    field->insertText("好");
+    EXPECT_EQ(field->getRenderer()->getString(), "好");
 }
 
 // --- rich text --------------------------------------------------------------------
